When the audio thread race test fails, its output says very little. A bad sample is reported by value alone, without where in the rendering it was heard, and nothing shows what the refill thread was doing. Worse, a refill whose lock or unlock the mixer refuses is dropped silently, and the test can still pass. Results from the refill path should be checked, with a failure naming the fill concerned. An out-of-range sample should say where it was first heard, and a failing run should print the history of fills. Existing checks must stay as strict.

The test lets one thread refill quarters of a looping buffer while the main thread renders, then judges the run by two things: the number of refills and the range of the sample values heard. Both are sound, but they are the end of a long chain of events. When one fails, the reader has a count or a number and must guess the rest. I want the test to keep the facts it already has in hand and report them.

The most serious gap is in `fillQuarter`. If `Lock` returns anything but `Ok`, the lambda returns and nobody hears of it. The result of `Unlock` is discarded altogether, and so is that of `GetCurrentPosition` in the refill thread, whose `play` value is read and then never used.

Take the seventh refill and suppose its `Lock` is refused with `InvalidCall`. The thread has already incremented `refills`, so the counter still reaches 40. The value 1007 is never written, but the quarter keeps an earlier value, which is at least 1000 and therefore inside the accepted range. `writePos` does not move, so the following refills go to the wrong quarters, yet they write whole values. As the test stands, this run passes. With the results recorded, fill 10 (four initial fills come first, counting from 0) fails its `Lock` check, and its record shows offset 4000, value 1007 and `Lock 2`.

The second gap is in how bad samples are reported. `heard` is a set of values, so the position of each one is lost as soon as it is inserted. Suppose a quarter holding 1020 is being refilled with 1024 and a half-written sample gets out, with the low byte of 1024 and the high byte of 1020. That sample is 768, and today the failure says only that 768 is not at least 1000. If I keep the first place each value was heard, the same failure also gives the round and the frame, which can be set against the fill history.

For that I replace the set with a map from value to `HeardAt`. `emplace` leaves an existing key alone, and the rounds and frames are visited in ascending order, so the stored place is always the earliest. The keys are exactly the values the set would hold, so the range check covers the same samples with the same bounds. An alternative is to compare each sample inside the render loop, but the upper bound depends on `refills`, which another thread changes. Waiting until after the join keeps that question out of the test.

For the fills I add a `FillRecord` holding the tag, the play cursor, the offset, the value and the three results. The refill thread supplies the tag, the cursor and the result of `GetCurrentPosition`, and `fillQuarter` completes the rest. The default argument means the four fills made before `Play` need no change at the call, and their tag stays 0. A refused `Lock` is recorded before the early return, because that is the fill one most needs to see. In that case `Unlock` is never tried and its result stays `Ok`, which the field's comment says.

I prefer recording to putting expectations or prints inside the refill thread. This test exists to expose races under ThreadSanitizer, and output from a worker thread brings extra locking between threads that could hide one or alter the timing. The records go into a plain vector. The main thread writes it before the refill thread starts, only the refill thread writes it afterwards, and the main thread reads it after `refill.join()`. No extra lock or atomic is needed, and the vector follows the same ownership rule as `refills` and `writePos`.

I leave the tag and the play cursor as information and do not assert on them. The cursor is read after the event has been taken, so its exact value depends on how far rendering has got, and a strict expectation there would test scheduling. The three results are different: the ranges are valid, each lock is closed before the next is opened, and nothing in the test marks the buffer lost. By the interface's own rules each call should return `Ok`, so checking them asks nothing new of the mixer.

The full history is printed once, at the end, and only if something has failed. Attaching it to each expectation would repeat some 44 entries for every bad value, which buries the message it is meant to explain. `HasFailure()` covers the refill count as well, so a wrong count also comes with the list of fills that led to it. A passing run prints nothing extra. Results appear as their numeric codes, which match the values given in `AudioResult`.

What the test should pin down after this is that all fills were accepted, in addition to the refill count and the range it already checks. The rendering, the number of rounds and the way the threads stop do not need to change. Beyond that, the new code needs the map and stream headers, and I include `<vector>` directly because the test now leans on it in more places.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <iostream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 
@@ -15,6 +17,29 @@
 
 constexpr uint32_t kSize = 8000;
 constexpr uint32_t kQuarter = kSize / 4;
+
+// One write of a quarter as the thread that made it saw it, checked and
+// reported by the test's own thread once the others have joined.
+struct FillRecord {
+    uint32_t tag = 0;      // the notification's; 0: filled before Play
+    uint32_t play = 0;     // the play cursor the refill read
+    uint32_t offset = 0;   // where the quarter starts
+    int16_t value = 0;
+    plat::AudioResult position = plat::AudioResult::Ok;
+    plat::AudioResult lock = plat::AudioResult::Ok;
+    plat::AudioResult unlock = plat::AudioResult::Ok;   // Ok too when Lock failed: not tried
+};
+
+std::ostream& operator<<(std::ostream& os, const FillRecord& f) {
+    return os << "tag " << f.tag << ", play cursor " << f.play << ", offset " << f.offset << ", value " << f.value
+              << ", GetCurrentPosition " << int(f.position) << ", Lock " << int(f.lock) << ", Unlock "
+              << int(f.unlock);
+}
+
+struct HeardAt {
+    int round;
+    int frame;   // within the round's output
+};
 
 TEST(AudioThreadsTest, RefillsRaceRenderingWithoutTearing) {
     plat::AudioOpenParams params;
@@ -35,14 +60,22 @@
     // quarter just played. The refill thread owns these between events.
     int refills = 0;
     uint32_t writePos = 0;
-    auto fillQuarter = [&](int16_t value) {
+    std::vector<FillRecord> fills;   // every fill in order, refused ones too
+    auto fillQuarter = [&](int16_t value, FillRecord f = {}) {
         plat::AudioLock l;
-        if (b->Lock(writePos, kQuarter, &l, plat::kAudioLockDiscard) != plat::AudioResult::Ok) return;
+        f.offset = writePos;
+        f.value = value;
+        f.lock = b->Lock(writePos, kQuarter, &l, plat::kAudioLockDiscard);
+        if (f.lock != plat::AudioResult::Ok) {
+            fills.push_back(f);
+            return;
+        }
         for (uint32_t i = 0; i + 1 < l.n1; i += 2) {
             l.p1[i] = uint8_t(uint16_t(value) & 0xFF);
             l.p1[i + 1] = uint8_t(uint16_t(value) >> 8);
         }
-        b->Unlock(l.p1, l.n1, l.p2, l.n2);
+        f.unlock = b->Unlock(l.p1, l.n1, l.p2, l.n2);
+        fills.push_back(f);
         writePos = (writePos + kQuarter) % kSize;
     };
     for (int q = 0; q < 4; ++q) fillQuarter(int16_t(1000));
@@ -52,10 +85,11 @@
         for (;;) {
             plat::EventSet::Taken t = events.WaitAny();
             if (t.index == 1) return;
-            uint32_t play = 0;
-            b->GetCurrentPosition(&play, nullptr);
+            FillRecord f;
+            f.tag = t.tag;
+            f.position = b->GetCurrentPosition(&f.play, nullptr);
             ++refills;
-            fillQuarter(int16_t(1000 + refills));
+            fillQuarter(int16_t(1000 + refills), f);
         }
     });
     std::atomic<bool> stopMovie{false};
@@ -69,12 +103,12 @@
         }
     });
 
-    std::set<int16_t> heard;
+    std::map<int16_t, HeardAt> heard;   // each value and where it was first heard
     std::vector<int16_t> out(256);
     for (int round = 0; round < 160; ++round) {
         mixer->Render(out.data(), int(out.size()));
         events.WaitDrained();
-        heard.insert(out.begin(), out.end());
+        for (size_t i = 0; i < out.size(); ++i) heard.emplace(out[i], HeardAt{round, int(i)});
     }
     stopMovie.store(true);
     movie.join();
@@ -83,10 +117,20 @@
 
     // 160 x 512 bytes pass every position ten times.
     EXPECT_EQ(refills, 40);
+    // The mixer took every fill: a refused refill would leave an older value
+    // playing, which the range below lets through.
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].position, plat::AudioResult::Ok) << "fill " << i;
+        EXPECT_EQ(fills[i].lock, plat::AudioResult::Ok) << "fill " << i;
+        EXPECT_EQ(fills[i].unlock, plat::AudioResult::Ok) << "fill " << i;
+    }
     // Only whole values were heard: never a half-written sample.
-    for (int16_t v : heard) {
-        EXPECT_GE(v, 1000);
-        EXPECT_LE(v, 1000 + refills);
+    for (const auto& h : heard) {
+        EXPECT_GE(h.first, 1000) << "first heard in round " << h.second.round << ", frame " << h.second.frame;
+        EXPECT_LE(h.first, 1000 + refills) << "first heard in round " << h.second.round << ", frame " << h.second.frame;
+    }
+    if (HasFailure()) {
+        for (size_t i = 0; i < fills.size(); ++i) std::cout << "fill " << i << ": " << fills[i] << '\n';
     }
     plat::AudioClose(mixer);
 }
